The fake MIDI ports used by the output tests are not safe with the threads that use them. If no port check begins in time in the closing test, the test returns with checks still held, so a later check never ends and the test program can hang instead of reporting a failure. The messages sent and the switch that makes sends fail are also used without the lock that guards the checks. Held checks should be let go however the test ends, and that send state should be guarded. The closing test should also confirm that the checking thread existed beforehand and that no check follows.

The fake ports are used by more than one thread. A check of the port runs on a watching thread, and the header for `MidiPortConnection` says that the checking thread may differ from the sending one. `stillThere` respects this and takes `mutex` before it touches anything. The rest of the double is less careful, and the closing test handles the hold on checks by hand.

The hold is the more serious problem. The closing test sets `holdChecks` to true and waits up to 2 seconds for `checks` to rise above the value it noted. That wait sits inside an `ASSERT_TRUE`, which returns from the test when it fails. The line that sets `holdChecks` back to false comes much later, so on this path it never runs.

Suppose `checks` is 3 when the hold begins and the machine is so busy that it is still 3 after 2 seconds. The assertion fails and the test returns with `holdChecks` true. If the watching thread then makes its fourth check, `stillThere` raises `checks` to 4 and waits for `holdChecks` to become false. That wait has no time limit, and nothing is left that would end it.

At that point the session is being torn down. The `MidiOutRegistry` destructor joins every thread that its opens run on, and closing the output has to join the watcher, which is stuck in the held check. So the test program probably stops there without an end, and whoever runs it sees a hang where a plain failure message belongs.

Adding a reset of the flag just before the assertion would repair this one path only. Any further assertion placed while the hold is on would bring the problem back. The hold has a beginning and an end, so I tie it to an object: `HeldChecks` sets the flag in its constructor, and its destructor releases it. The test can still call `release` itself at the moment it wants, and a second release changes nothing except for a harmless notification.

The place of that object matters. Local objects are destroyed in reverse order, so `held` has to be declared after `r`. Then an early return lets the check go first, and only afterwards does `r` end and wait for its watcher. I say so in a comment, because the order looks arbitrary otherwise.

With the same numbers, `HeldChecks` notes 3 as `started_`, and `waitForOne` returns 0 after 2 seconds because `checks_` is not above 3. `ASSERT_NE` fails with the text that no check started, `held` is destroyed, and `holdChecks_` is false again. A fourth check then passes straight through its wait. In the good case `checks_` becomes 4 within the limit, and `waitForOne` returns the id of the thread that is being held.

Returning the thread id has a second use. At present the test builds a path from `ports->checker` only at the end and expects that path not to exist. An id that was never a thread of this process would satisfy that expectation just as well. While the check is held its thread must be alive, so I check that the path exists at that point. Its later absence then shows that a real thread has gone.

The `EXPECT_TRUE(closed)` after the join says little, since the closing thread sets `closed` as its last act before it ends. I keep it, but I want something that speaks about the checks themselves. Once the thread is gone, I read the number of checks, wait 60 milliseconds, and expect the same number. That pause should cover several check intervals, though the interval is set where the session is made and has to be confirmed there. If the output left a second watcher behind, this would show it.

The other weakness is on the sending side. `send` reads `failSends` and appends to `sent` with no lock, and the tests write and read the same members directly. This holds only as long as sends happen on the test's own thread. The closing test already calls `CloseCard` from another thread, and the registry may finish a slow close on a worker. If closing an output sends anything, which is likely for one that must silence its notes, an unguarded vector could be used from two threads.

I therefore make `send` take `mutex` as `stillThere` does, and let the tests reach this state through `setFailSends`, `sent` and `clearSent`, which lock too. `sent` returns a copy, since a reference would leave the lock behind. The lists in these tests are short, with 32 messages for the second reset, so the copy costs nothing that matters. An atomic flag alone would cover `failSends` but not the vector.

Locking in `send` must not create a deadlock of its own. A held check waits on the condition variable, which gives up the mutex while it waits, so a send can still get through during a hold. `send` also returns before its caller reacts to a failure, so whatever the output does about a failed send happens without the lock. The new helpers call nothing outside the double while they hold it.

I leave `names`, `opened` and `openFailure` as public members. Port names are taken away through `remove`, which is already there for that purpose, and the other two belong to opening, which is over by the time a test looks at the result. The state used by checks and sends becomes private, so a test can no longer reach it without the lock by accident. Each new private member that is a plain value has an initializer.

The expectations about the music stay as they are. The message list is compared with the same `expected` vector, the second reset must still give 32 messages, an output that cannot be opened must still receive nothing, and a lost output must still show one box. Only the way these tests read the messages differs. What the closing test should pin down is that `CloseCard` does not return during a held check, that the thread which made the check existed and then disappears, and that no check comes afterwards.

@@ -50,39 +50,94 @@
         std::erase(names, name);
     }
 
+    // Sends and checks may come from other threads than the test's, so a test reaches what
+    // they use through these.
+    void setFailSends(bool fail) {
+        std::lock_guard lock(mutex);
+        failSends_ = fail;
+    }
+    std::vector<Bytes> sent() {
+        std::lock_guard lock(mutex);
+        return sent_;
+    }
+    void clearSent() {
+        std::lock_guard lock(mutex);
+        sent_.clear();
+    }
+    int checks() {
+        std::lock_guard lock(mutex);
+        return checks_;
+    }
+
+    // From its making until its release, a check of whether the port is still there does not
+    // end. Its destructor releases too, so a failed assertion leaves no check held.
+    class HeldChecks {
+    public:
+        explicit HeldChecks(FakePorts& ports) : ports_(ports) {
+            std::lock_guard lock(ports_.mutex);
+            ports_.holdChecks_ = true;
+            started_ = ports_.checks_;
+        }
+        ~HeldChecks() { release(); }
+        HeldChecks(const HeldChecks&) = delete;
+        HeldChecks& operator=(const HeldChecks&) = delete;
+
+        // Waits for a check that starts under the hold; its thread, or 0 when none started
+        // within the limit.
+        pid_t waitForOne(std::chrono::milliseconds limit) {
+            std::unique_lock lock(ports_.mutex);
+            const bool came = ports_.changed_.wait_for(
+                lock, limit, [this] { return ports_.checks_ > started_; });
+            return came ? ports_.checker_ : 0;
+        }
+        void release() {
+            {
+                std::lock_guard lock(ports_.mutex);
+                ports_.holdChecks_ = false;
+            }
+            ports_.changed_.notify_all();
+        }
+
+    private:
+        FakePorts& ports_;
+        int started_ = 0; // the checks made before the hold
+    };
+
     std::mutex mutex;
-    // While set, a check of whether the port is still there does not end.
-    bool holdChecks = false;
-    int checks = 0;
-    pid_t checker = 0; // the thread of the latest check
-    std::condition_variable changed;
     std::vector<std::string> names = {"alsa:FLUID Synth (4512):Synth input port (4512:0) 128:0",
                                       "alsa:Midi Through:Midi Through Port-0 14:0",
                                       "jack:qsynth:midi_in"};
     std::vector<std::string> opened;
     std::string openFailure;
-    bool failSends = false;
-    std::vector<Bytes> sent;
 
 private:
+    // All guarded by the mutex.
+    bool holdChecks_ = false;
+    int checks_ = 0;
+    pid_t checker_ = 0; // the thread of the latest check
+    std::condition_variable changed_;
+    bool failSends_ = false;
+    std::vector<Bytes> sent_;
+
     class Connection final : public platform::MidiPortConnection {
     public:
         Connection(FakePorts& ports, std::string name) : ports_(ports), name_(std::move(name)) {}
         bool send(const uint8_t* bytes, std::size_t size, std::string& reason) override {
-            if (ports_.failSends) {
+            std::lock_guard lock(ports_.mutex);
+            if (ports_.failSends_) {
                 reason = "no space left in the queue";
                 return false;
             }
-            ports_.sent.emplace_back(bytes, bytes + size);
+            ports_.sent_.emplace_back(bytes, bytes + size);
             return true;
         }
 
         bool stillThere() override {
             std::unique_lock lock(ports_.mutex);
-            ++ports_.checks;
-            ports_.checker = gettid();
-            ports_.changed.notify_all();
-            ports_.changed.wait(lock, [this] { return !ports_.holdChecks; });
+            ++ports_.checks_;
+            ports_.checker_ = gettid();
+            ports_.changed_.notify_all();
+            ports_.changed_.wait(lock, [this] { return !ports_.holdChecks_; });
             return std::find(ports_.names.begin(), ports_.names.end(), name_) != ports_.names.end();
         }
 
@@ -186,12 +241,12 @@
         expected.push_back({static_cast<uint8_t>(0xB0 + channel), 64, 0});
         expected.push_back({static_cast<uint8_t>(0xB0 + channel), 123, 0});
     }
-    EXPECT_EQ(r.ports->sent, expected);
+    EXPECT_EQ(r.ports->sent(), expected);
 
     // A second reset has no notes left to end, only the pedals and all-notes-off.
-    r.ports->sent.clear();
+    r.ports->clearSent();
     r.card.MidiReset();
-    EXPECT_EQ(r.ports->sent.size(), 32U);
+    EXPECT_EQ(r.ports->sent().size(), 32U);
 }
 
 // The box names the fault, nothing reaches the ports, and the recording still holds the music.
@@ -222,7 +277,7 @@
             r.card.MidiReset();
             EXPECT_EQ(r.session.finish(0), 0);
         }
-        EXPECT_TRUE(ports->sent.empty());
+        EXPECT_TRUE(ports->sent().empty());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -243,20 +298,20 @@
         if (vanish) {
             r.ports->remove("alsa:Midi Through:Midi Through Port-0 14:0");
         } else {
-            r.ports->failSends = true;
+            r.ports->setFailSends(true);
             r.send(0x00004890);
         }
         ASSERT_TRUE(eventually([&] { return !r.boxes.texts.isEmpty(); })) << vanish;
         EXPECT_TRUE(r.boxes.texts[0].contains(vanish ? QStringLiteral("has gone away")
                                                      : QStringLiteral("no space left")))
             << qPrintable(r.boxes.texts[0]);
-        r.ports->failSends = false;
-        const std::size_t before = r.ports->sent.size();
+        r.ports->setFailSends(false);
+        const std::size_t before = r.ports->sent().size();
         r.send(0x007F4A90);
         r.card.MidiReset();
         std::this_thread::sleep_for(60ms);
         QCoreApplication::processEvents();
-        EXPECT_EQ(r.ports->sent.size(), before) << vanish;
+        EXPECT_EQ(r.ports->sent().size(), before) << vanish;
         EXPECT_EQ(r.boxes.texts.size(), 1) << vanish;
     }
 }
@@ -267,13 +322,12 @@
     auto ports = std::make_shared<FakePorts>();
     Routed r("qsynth", ports);
     ASSERT_TRUE(r.card.Opened());
-    {
-        std::unique_lock lock(ports->mutex);
-        ports->holdChecks = true;
-        // A check that starts from now on is held.
-        const int started = ports->checks;
-        ASSERT_TRUE(ports->changed.wait_for(lock, 2s, [&] { return ports->checks > started; }));
-    }
+    // Made after r, so that a test that ends early lets the check go before r waits for it.
+    FakePorts::HeldChecks held(*ports);
+    const pid_t thread = held.waitForOne(2s);
+    ASSERT_NE(thread, 0) << "no check started";
+    const std::string checker = "/proc/self/task/" + std::to_string(thread);
+    EXPECT_TRUE(std::filesystem::exists(checker)) << checker;
     std::atomic<bool> closed{false};
     std::jthread closing([&] {
         r.card.CloseCard();
@@ -281,14 +335,13 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(closed) << "closed while its check was still under way";
-    {
-        std::lock_guard lock(ports->mutex);
-        ports->holdChecks = false;
-    }
-    ports->changed.notify_all();
+    held.release();
     closing.join();
     EXPECT_TRUE(closed);
-    const std::string checker = "/proc/self/task/" + std::to_string(ports->checker);
     // A joined thread leaves the process's task list once the kernel has released it.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(checker); }, 1s));
-}
+    // Nor does any other thread go on checking.
+    const int made = ports->checks();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ports->checks(), made);
+}
